The carry-over test stops after one step: each case compares a snapshot that follows a fully built one, and nothing then follows the carried result. In use, snapshots probably follow one another in long chains, so a fault in carried caches could surface only at the next step. Each listed change should also be taken back from the carried snapshot, and the result checked against the starting one.

The loop body currently ends with the check that `cafe` and `decomposed` share a group, so `following` is the last snapshot each case makes. It is only ever the receiver of a carry, never the source of one. The header says that a snapshot following another takes over what it can of the earlier one's caches during `warm()`, and a running index probably does this again after each change. Caches that compare equal after one step could still be held in a form that the next carry handles badly, and these cases would not notice.

Taking the change back is the cheapest second step. `made(base())` holds the same items as `before`, so `before` already serves as the yardstick and no further full build is needed. It also runs each change in the other direction: a file that was added has to go, and a file that was lost has to return to its place. A separate test with its own list of second changes would need more data and another full snapshot per case. The set in `changed` fits both directions, because the files that differ between the two snapshots are the same either way.

Equality alone is not enough, because a snapshot that quietly rebuilt everything would pass too. I therefore count the items given to the search builder again, in a fresh counter. The expected number need not equal the forward one, since it is what the changed files hold in `base()`, not what they hold after the change. I compute it with a small helper, `itemsAt`, so that the case table needs no second number that could drift from the data. A path that has no file in `base()` counts as zero.

Suppose a file holds three items in `base()` and the change appends a fourth. At present the case ends once the four-item version has been checked. With the second step, the three-item version is carried from that snapshot, the builder must be given exactly 3 items, and the result must match `before`. Now suppose the change adds a new file with two items. `itemsAt` finds no such path in `base()` and gives 0, so the second step must search no items at all, and the file must be gone from the runs, the groups and the texts.

The second step should pin down the project lists, the search entries and the file index: its runs, order, facts, groups and #p0 positions. It should also compare the texts and check that they stand in the files' own places, since the comparison by file does not show their order. I leave out address comparisons across the two steps, because the purpose here is equal results with only the changed files searched again. The program itself needs no change: following a snapshot that was itself carried is ordinary use of `follow()`, which asks only that files outside the given set be the same in both.

@@ -174,6 +174,15 @@
     QStringList changed;
     size_t searched;  // items the search builder is given when carrying over
 };
+
+// The number of items the files at these paths hold; a path without a file counts none.
+size_t itemsAt(const Files& files, const QStringList& paths)
+{
+    size_t count = 0;
+    for (const QString& path : paths)
+        if (const auto at = files.find(path); at != files.end()) count += at->second.size();
+    return count;
+}
 
 }  // namespace
 
@@ -275,6 +284,29 @@
             };
             EXPECT_EQ(group(cafe), group(decomposed));
         }
+
+        // Taking the change back follows a snapshot that was itself carried over, and must lead
+        // back to what the first snapshot, built from every item, holds.
+        const std::shared_ptr<IndexSnapshot> undone = made(base());
+        undone->follow(following, changed);
+        size_t searchedAgain = 0;
+        undone->warm(counting(searchedAgain));
+
+        EXPECT_EQ(searchedAgain, itemsAt(base(), change.changed));
+        for (const QString& project : {u"P"_s, u"Q"_s})
+            EXPECT_EQ(undone->items(RootPath{u"R"_s, project}),
+                      before->items(RootPath{u"R"_s, project}));
+        EXPECT_EQ(undone->searchFields(&TaskList::searchFields),
+                  before->searchFields(&TaskList::searchFields));
+        const TaskListFileIndex& back = TaskListFileIndex::of(*undone);
+        const TaskListFileIndex& first = TaskListFileIndex::of(*before);
+        EXPECT_EQ(namedRuns(back), namedRuns(first));
+        EXPECT_EQ(back.order, first.order);
+        EXPECT_EQ(named(back), named(first));
+        EXPECT_EQ(back.groups, first.groups);
+        EXPECT_EQ(back.p0s, first.p0s);
+        EXPECT_EQ(texts(*undone), texts(*before));
+        EXPECT_TRUE(textsInPlace(*undone));
     }
 }
 
